When a workbook's shared texts table ends with an extension list (`extLst`), saving it with new texts puts the new `si` items after that list. The spreadsheet format requires the list to come last in `sst`, so a strict reader may refuse the file or offer to repair it. New items should follow the ones that were read, with the extension list kept intact after them.

Writing also copies the whole loaded content into one buffer before sending any of it, although output is meant to go out in pieces of about 1 MiB. Large loaded tables should go out in pieces too. Tables without an extension list must produce the same bytes as today.

`write()` builds the start of the part in `chunk`, appends `m_loadedItems`, then appends an `si` element for each text from `m_loadedCount` on, and closes with `</sst>`. That is right only if `m_loadedItems` holds items and nothing after them. `load()` fills it with everything between `contentStart` and `contentEnd` of the `sst` element, so it also holds whatever follows the last item.

The SpreadsheetML schema allows one thing there: an optional `extLst`, placed after all the `si` elements. When a workbook has one, the present code puts the new items behind it. The XML stays well formed and the indices still count correctly, but the order of the children breaks the schema. A strict reader can reject such a part, and a tolerant one may still treat the workbook as damaged.

Take a table whose content is `<si><t>A</t></si><extLst><ext uri="x"/></extLst>`, to which the text `B` is added. `m_loadedCount` is 1 and `m_texts` has two entries. The present lines give `uniqueCount="2"`, then the item for `A`, then the `extLst`, then the item for `B`, then `</sst>`. With the new lines the item for `B` comes directly after the item for `A`, and the `extLst` follows it unchanged.

The natural design would be to split the content once in `load()` and keep the tail in a member of its own. The class declaration stays as it is, though, so I keep `m_loadedItems` whole and find the split in `write()`. This costs one text search per write, which is small next to sending the table, and the state the object keeps does not change. A comment in `load()` says that the bytes may include an extension list, because the member's name suggests otherwise.

To find the split I use `findElement()`, which `load()` already uses to locate `sst`. It searches the text without parsing it, and its `start` is the offset of the start tag, or -1 when there is no such element. `loadedItemsEnd()` turns that -1 into the size of the content, so an ordinary table has an empty tail. Searching backwards for the last `</si>` would be more fragile, since the last item can be written as `<si/>` and a closing tag may contain a blank before its bracket.

This relies on an unprefixed `extLst` not appearing earlier in the content as real markup. The schema gives a string item no such child, and a text that mentions the tag normally has its angle bracket escaped. What `findElement()` does with the same characters inside an XML comment still has to be checked, but a shared texts table is unlikely to contain one.

The second weakness is in the same function. Its comment promises pieces of about 1 MiB, but the size check sits inside the loop over the new texts. The loaded content is appended whole before that loop, so a table with 50 MiB of loaded content is copied into a buffer of that size, and that buffer goes out in a single call. Since the loaded bytes now have to be written in two ranges anyway, I want both ranges to go through the same sending code as the new items.

A small `PieceWriter` in the anonymous namespace does this. It owns the pending bytes, and `append()` takes a `QByteArrayView` and moves at most 1 MiB of it at a time into the buffer, calling `sendIfFull()` after each step. The buffer is below 1 MiB before each step, so this copying never takes it to 2 MiB. For 3 MiB of loaded items the present lines make one write of more than 3 MiB. The new lines make three writes of about 1 MiB each, and the closing tag goes out in a last small one.

Sending the loaded bytes straight from `m_loadedItems` would avoid even that copy. It would need the pending bytes flushed before each range, though, which would turn a small table into several tiny writes. With the buffer, a table under the limit still goes out in one write, as it does now. `write()` keeps a reference named `chunk` to the pending bytes, so the code that builds the XML declaration and the items reads as before.

Failure handling keeps its meaning: a piece that the device does not take in full makes `send()` return false, and `write()` passes that on at once. The final `send()` always has bytes to send, because `</sst>` has just been appended. An object that never loaded anything has an empty `m_loadedItems`, so both ranges are empty and only its new items appear between the tags. A table with an extension list but no items gets its first item before the list.

A test should load a table with an `extLst`, add a text, write to a `QBuffer` and check that the new `si` comes before the list and that the list's bytes are unchanged. A second test should do the same without a list and compare the output with the exact bytes expected today. A third could load more than 2 MiB of items, both with and without a list, and check that the output joins up without losing or repeating a byte at the boundaries. A device that refuses a write should still make `write()` return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared texts in index order, with a hash from each plain text to its index. load()
- * keeps the items' raw bytes beside the parsed texts: text() and add() use the texts, while
- * write() sends the raw bytes back and builds XML only for the texts after m_loadedCount. Texts
- * are only appended, so an index stored in a cell stays good.
+ * keeps the raw bytes of the content of sst beside the parsed texts: text() and add() use the
+ * texts, while write() sends the raw bytes back and builds XML only for the texts after
+ * m_loadedCount, which go between the loaded items and the extension list that may follow them.
+ * Texts are only appended, so an index stored in a cell stays good.
  */
 #include "XlsxSharedStrings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace office {
@@ -38,6 +40,54 @@
     return out;
 }
 
+// Where the items end in the loaded content of sst. The schema lets one extension list (extLst)
+// follow them, and it must stay the last child.
+qsizetype loadedItemsEnd(const QByteArray& content)
+{
+    const ElementSpan extensions = findElement(content, "extLst");
+    return extensions.start < 0 ? content.size() : extensions.start;
+}
+
+// Gathers the output and sends it to the device in pieces of about 1 MiB. The functions that send
+// return false when the device does not take a whole piece.
+class PieceWriter {
+public:
+    explicit PieceWriter(QIODevice& out)
+        : m_out(out)
+    {
+    }
+
+    // The bytes not sent yet; the caller may append to them.
+    QByteArray& pending() { return m_pending; }
+
+    // Copies the bytes a piece at a time, so that a large range is never held twice.
+    bool append(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty()) {
+            const qsizetype taken = std::min(bytes.size(), pieceSize);
+            m_pending.append(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            if (!sendIfFull()) return false;
+        }
+        return true;
+    }
+
+    bool sendIfFull() { return m_pending.size() < pieceSize || send(); }
+
+    bool send()
+    {
+        if (m_out.write(m_pending) != m_pending.size()) return false;
+        m_pending.clear();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype pieceSize = 1 << 20;
+
+    QIODevice& m_out;
+    QByteArray m_pending;
+};
+
 } // namespace
 
 Result<> XlsxSharedStrings::load(const QByteArray& xml)
@@ -48,6 +98,7 @@
     if (span.start < 0 || !doc.child("sst"))
         return Failure(QStringLiteral("La tabla de textos compartidos está dañada"));
     m_rootAttributes = attributesWithoutCounts(doc.child("sst"));
+    // May end with an extension list; write() finds where the items end.
     m_loadedItems = xml.mid(span.contentStart, span.contentEnd - span.contentStart);
     for (const pugi::xml_node item : doc.child("sst").children("si")) {
         const QString text = itemText(item);
@@ -78,22 +129,23 @@
 
 bool XlsxSharedStrings::write(QIODevice& out) const
 {
-    QByteArray chunk = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst";
+    const QByteArrayView loaded(m_loadedItems);
+    const qsizetype itemsEnd = loadedItemsEnd(m_loadedItems);
+    PieceWriter pieces(out);
+    QByteArray& chunk = pieces.pending();
+    chunk += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst";
     chunk += m_rootAttributes;
     chunk += " uniqueCount=\"" + QByteArray::number(qulonglong(m_texts.size())) + "\">";
-    chunk += m_loadedItems;
+    if (!pieces.append(loaded.first(itemsEnd))) return false;
     for (size_t i = m_loadedCount; i < m_texts.size(); ++i) {
         chunk += "<si>";
         appendTextElement(chunk, m_texts[i]);
         chunk += "</si>";
-        // Sent in pieces of about 1 MiB.
-        if (chunk.size() > 1 << 20) {
-            if (out.write(chunk) != chunk.size()) return false;
-            chunk.clear();
-        }
+        if (!pieces.sendIfFull()) return false;
     }
+    if (!pieces.append(loaded.sliced(itemsEnd))) return false;
     chunk += "</sst>";
-    return out.write(chunk) == chunk.size();
+    return pieces.send();
 }
 
 } // namespace office
